An analytics outbox file whose `outbox` table lacks some of today's columns is not usable. If `level`, `attempt`, `eventId` or `value` is missing, the file cannot be opened as the outbox in any run, so events never reach it. If only `sent` is missing, the file opens, but its events cannot be marked as delivered. Such a table should get its missing columns when it is opened and keep its waiting events, also when several copies of the game start on it together. A table without `service` or `event` should still be refused and left untouched. New files must keep today's table definition.

`Outbox::Open` relies on `CREATE TABLE IF NOT EXISTS outbox` to get the table it needs. That statement only helps when there is no table at all. If the file already holds a table named `outbox`, SQLite does nothing and reports success, whatever columns the table has. So the open continues on the assumption that the table matches the definition in the string, and nothing checks that assumption.

The first consequence appears a few lines later, where the INSERT is prepared with `service`, `event`, `level`, `attempt`, `eventId` and `value`. Take a table with only `id`, `service`, `event`, `level` and `attempt`. Preparing fails with "table outbox has no column named eventId", so `Open` returns false. The code is a plain SQLITE_ERROR, and `IsContentError` accepts only SQLITE_NOTADB and SQLITE_CORRUPT, so the constructor does not treat the file as damaged content. The outbox then probably lives in memory for that run, and the next run meets the same file and fails in the same way.

The second consequence is quieter. Take a table that has everything except `sent`. The INSERT does not name `sent`, because the column has a default, so it prepares without complaint and `Open` returns true. Whatever marks rows as sent must name that column, so delivery probably fails every time and the rows pile up in the file. Checking only whether the INSERT prepares would therefore miss this case, and I have to compare the actual columns.

One alternative is to treat a mismatch like a damaged file, move it aside and start an empty one. The constructor already has a branch for content errors, so that would be short. However, the file is a healthy database and may hold events that still wait for delivery, and moving it aside would drop them from the queue. Adding the columns keeps the rows and costs little, because ALTER TABLE ADD COLUMN does not rewrite them.

A version number in `user_version` is another option. Existing files carry no such number, so I would have to inspect their columns anyway, and I would also be adding something to the stored format. Comparing column names answers the question directly and leaves the format as it is.

To compare names I need the list of columns as data. If I kept the CREATE string and put a second list beside it, the two could drift apart, so `kOutboxColumns` becomes the source for both the CREATE statement and the ALTER statements. `CreateTableSql` joins the same names, types and order after the `id` column, and the resulting text is the same statement as today. A fresh file therefore gets exactly the same table. I leave `id` out of the list because the INSERT never names it, so a table without it can still take events.

Not every column can be added to an existing table. `service` and `event` are NOT NULL without a default, and SQLite refuses to add such a column to a table with rows. Inventing a default would also be wrong, because an event without a service or a name means nothing. I mark these two as not addable. If either is missing, `AddMissingColumns` changes nothing and returns SQLITE_OK, and the INSERT then fails with its present message naming the missing column. The foreign table stays untouched even if it also lacks addable columns.

The remaining five are safe. `level`, `attempt`, `eventId` and `value` may be NULL, so older rows simply read NULL there. `sent` is NOT NULL with DEFAULT 0, which ALTER TABLE accepts, and 0 is the right value for existing rows: they count as not yet delivered.

Several copies of the game may start together on the same file, which is why `ExecWaiting` exists. If two copies both see `sent` missing and both run ALTER TABLE, the slower one gets a duplicate column error and loses the file for that run. So after the first look I take the write lock with BEGIN IMMEDIATE and look again. The copy that waited finds nothing missing and commits an empty transaction. The first look happens without the write lock, so an ordinary start on a complete table pays only for one short read.

The second look must not use a stale view of the schema. `PRAGMA table_info(outbox)` is prepared anew on each call, and with `sqlite3_prepare_v2` SQLite prepares it again by itself when the schema has changed underneath. I compare names with `sqlite3_stricmp`, because SQLite treats column names as case-insensitive. With an exact comparison, a table with `eventid` would look incomplete and the ALTER would then fail on a duplicate.

A failure halfway needs care because of how the constructor reports errors. It reads `sqlite3_extended_errcode` and `sqlite3_errmsg` after `Open` has returned false. A ROLLBACK inside `AddMissingColumns` would succeed and overwrite both, so the reason would become "not an error". I therefore leave the transaction open on failure. The constructor calls `Close` right after reading the reason, and closing the connection rolls the transaction back, so the table is never left half completed. A comment at the place where the error is read records that order.

Reading the columns needs the usual sequence of prepare, step and finalize, which `Count` already spells out for its own query. I put that sequence into `ReadRows` and let `Count` use it as well. `Count` still gives 0 when the query cannot be prepared or yields no row, and the single number otherwise. `ReadRows` returns the result code, so `FindMissingColumns` can run under `engine::RetryWhileBusy`. It refills `missing` at the start of each attempt, so a retry does not work on a half-reduced list.

With the five-column table from above, the new `Open` finds `eventId`, `value` and `sent` missing, adds the three in one transaction, and the INSERT prepares. With the table that lacks only `sent`, it adds that one column and every stored row reads 0 there. A table with just `id` and `event` lacks `service`, so `Open` still returns false with the message about `service`. A complete table leaves `missing` empty and no transaction begins.

Tests should create a file by hand with an old table and one row, open an `Outbox` on it, and expect `Count` to give 1, then 2 after one appended event, and 0 after a delivery. The same steps with only `sent` missing pin down the quiet case. A third test should open a table without `service` and check that its columns are the same afterwards. It is also worth opening two outboxes on one old file, although in a sequential test the second outbox reaches only the first look and not the second look under the lock.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/BusyRetry.h"
@@ -14,7 +19,18 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
-// Copies of the game starting together meet on the same fresh file.
+// Runs `sql` and calls `row` with the statement at each row of its result. Returns SQLITE_OK
+// once every row is read, the error otherwise.
+template <typename Row>
+int ReadRows(sqlite3* db, const char* sql, Row row) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+// Copies of the game starting together meet on the same file, fresh or older.
 int ExecWaiting(sqlite3* db, const char* sql) {
   return engine::RetryWhileBusy([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
 }
@@ -29,6 +45,8 @@
     return;
   }
   if (Open(file.string())) return;
+  // The reason is read before Close, which also takes back a table completion that failed
+  // halfway: a rollback of its own would have replaced the reason.
   const int rc = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
   const std::string reason = db_ ? sqlite3_errmsg(db_) : "cannot be opened";
   Close();
@@ -56,6 +74,72 @@
   Close();
 }
 
+namespace {
+// A column of the outbox table, after its id.
+struct OutboxColumn {
+  const char* name;
+  const char* definition;
+  // Whether a table without it is given it; ALTER TABLE must then accept the definition. The
+  // others say what the event is: a table without one of them is no outbox.
+  bool addable;
+};
+
+// Both a new table and the completion of an older one are made from this list.
+constexpr std::array<OutboxColumn, 7> kOutboxColumns = {{
+    {"service", "TEXT NOT NULL", false},
+    {"event", "TEXT NOT NULL", false},
+    {"level", "INTEGER", true},
+    {"attempt", "INTEGER", true},
+    {"eventId", "TEXT", true},
+    {"value", "REAL", true},
+    {"sent", "INTEGER NOT NULL DEFAULT 0", true},
+}};
+
+std::string CreateTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const OutboxColumn& column : kOutboxColumns)
+    sql += fmt::format(", {} {}", column.name, column.definition);
+  return sql + ")";
+}
+
+// Sets `missing` to the columns that the file's table does not have.
+int FindMissingColumns(sqlite3* db, std::vector<OutboxColumn>& missing) {
+  return engine::RetryWhileBusy([&] {
+    missing.assign(kOutboxColumns.begin(), kOutboxColumns.end());
+    return ReadRows(db, "PRAGMA table_info(outbox)", [&](sqlite3_stmt* row) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+      std::erase_if(missing, [&](const OutboxColumn& column) {
+        return sqlite3_stricmp(column.name, name) == 0;
+      });
+    });
+  });
+}
+
+// Completes the table of an older file, keeping its events. A table that lacks a column that
+// cannot be added is left as it is; preparing the INSERT then names that column. After an
+// error the transaction may still be open: closing the connection takes it back.
+int AddMissingColumns(sqlite3* db) {
+  std::vector<OutboxColumn> missing;
+  int rc = FindMissingColumns(db, missing);
+  if (rc != SQLITE_OK || missing.empty()) return rc;
+  if (!std::all_of(missing.begin(), missing.end(),
+                   [](const OutboxColumn& column) { return column.addable; }))
+    return SQLITE_OK;
+  // Another copy of the game may be adding them right now: look again under the write lock.
+  rc = ExecWaiting(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  rc = FindMissingColumns(db, missing);
+  if (rc != SQLITE_OK) return rc;
+  for (const OutboxColumn& column : missing) {
+    const std::string sql =
+        fmt::format("ALTER TABLE outbox ADD COLUMN {} {}", column.name, column.definition);
+    rc = ExecWaiting(db, sql.c_str());
+    if (rc != SQLITE_OK) return rc;
+  }
+  return ExecWaiting(db, "COMMIT");
+}
+}  // namespace
+
 bool Outbox::Open(const std::string& name) {
   std::error_code error;
   const bool fresh = name == ":memory:" || !std::filesystem::exists(name, error) ||
@@ -72,11 +156,8 @@
   return ExecWaiting(db_, fresh ? "PRAGMA synchronous=OFF;" : "PRAGMA synchronous=NORMAL;") ==
              SQLITE_OK &&
          ExecWaiting(db_, "PRAGMA journal_mode=WAL;") == SQLITE_OK &&
-         ExecWaiting(db_,
-                     "CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                     "service TEXT NOT NULL, event TEXT NOT NULL, level INTEGER, attempt "
-                     "INTEGER, eventId TEXT, value REAL, sent INTEGER NOT NULL DEFAULT 0)") ==
-             SQLITE_OK &&
+         ExecWaiting(db_, CreateTableSql().c_str()) == SQLITE_OK &&
+         AddMissingColumns(db_) == SQLITE_OK &&
          ExecWaiting(db_, "PRAGMA synchronous=NORMAL;") == SQLITE_OK && FoldLargeLog(name) &&
          sqlite3_prepare_v3(db_,
                             "INSERT INTO outbox (service, event, level, attempt, eventId, value) "
@@ -128,12 +209,9 @@
 }
 
 int64_t Outbox::Count() const {
-  sqlite3_stmt* count = nullptr;
   int64_t rows = 0;
-  if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM outbox", -1, &count, nullptr) == SQLITE_OK &&
-      sqlite3_step(count) == SQLITE_ROW)
-    rows = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
+  ReadRows(db_, "SELECT COUNT(*) FROM outbox",
+           [&](sqlite3_stmt* count) { rows = sqlite3_column_int64(count, 0); });
   return rows;
 }
 
